The sequencer tests for in-place track drops and for an instrument channel still waiting on the picker's answer only compare the undo step count. A command that altered the project without recording a step would pass them, and that edit could not be undone. Both cases should also show that the project's content and hash are unchanged and that no undo step is left open.

Both tests make a claim about something that must not happen, but they check it only through `Steps()`. In the reorder test, two calls to `DropAtRow` must return false, and afterwards the step count is compared with its earlier value. In the picker test, `CreateChannel` runs while the answer is still stored, and again the count is the only thing compared. The worst failure here is a change to the model that bypasses the undo manager, and that is exactly the failure a step count cannot show.

Suppose `leadRow` is 1 and the step count is 0. The drops then go to rows 2 and 3. If the drop at row 2 wrongly swapped the lead's tracks, returned false and opened no step, the present lines would see false and 0 equal to 0, and they would pass. With a byte comparison around that drop, the project bytes after it differ from those before it, so the test fails at the drop that caused the change. The same holds for the picker: a channel created too early without a step keeps the count equal, but it changes the serialized song.

I want a counterpart to `Check` in the same test class, because `Check` requires a step and cannot express its absence. A flag on `Check` would be awkward: its undo and redo have no meaning when there is no new step, since Undo would take back some earlier edit. The new helper, `CheckNoStep`, therefore reads the bytes, hash and step count, runs the command, and compares all three again. It does not call `Refresh`, because nothing is undone and the pointers of the model stay valid. That matters in the reorder test, which goes on using `lead` and the list right after the refused drops.

The helper also asks the undo manager whether a step is in progress. `UndoRedoManager` refuses undo and redo while a step is open, so a refused command that forgot to close its step would block them for the user. Whether an open step already counts in `StepCount` is something I do not want the tests to depend on, so a direct question is clearer. For the picker this also states the intended order: the step belongs to the answer, not to the moment the choice is offered.

Each in-place drop gets a check of its own. With one comparison around both, a wrong move by the first drop could be reversed by the second, and the bytes would match again. The expectations that the drops return false and that existing instruments are offered stay as they are. The application should need no change, since a refused drop and an unanswered picker are already meant to leave the project alone; the tests now pin that down through the content and not just the count.

@@ -60,6 +60,24 @@
         // are read again here. Pointers a test copied earlier are not renewed.
         Refresh();
     }
+
+    // The counterpart of Check for a command that is refused or still waits for an answer: the
+    // project and the step count must stay exactly as they were.
+    template <typename Command>
+    void CheckNoStep(Command command)
+    {
+        const std::vector<uint8_t> before = ProjectBytes();
+        const int32_t hashBefore = ProjectHash();
+        const int32_t stepsBefore = Steps();
+        command();
+        EXPECT_EQ(Steps(), stepsBefore);
+        // A step left open would make the manager refuse every later undo and redo.
+        EXPECT_FALSE(app->UndoRedoManager()->HasTransactionInProgress());
+        // Catches a change made without a step, which the step count alone would let pass.
+        EXPECT_EQ(ProjectBytes(), before);
+        EXPECT_EQ(ProjectHash(), hashBefore);
+        // Nothing was undone or redone, so the fixture's pointers need no Refresh.
+    }
 };
 
 TEST_F(SequencerCommandsTest, AnEffectChannelIsOneStepAndGetsSelectedAsItsRowBlinks)
@@ -101,10 +119,9 @@
         offeredExisting = withExisting;
         answer = std::move(done);
     };
-    const int32_t steps = Steps();
-    seq->CreateChannel(ChannelType::Instrument);
+    // Nothing before the answer, and nothing on cancel.
+    CheckNoStep([this] { seq->CreateChannel(ChannelType::Instrument); });
     EXPECT_TRUE(offeredExisting);
-    EXPECT_EQ(Steps(), steps); // nothing before the answer, and nothing on cancel
     ASSERT_TRUE(answer);
     const size_t instruments = project->Instruments().size();
     // No instrument but a generator type: a new instrument is made along with the channel, and one
@@ -217,10 +234,9 @@
     // before the channel's first track.
     EXPECT_EQ(list.FindBestReorderInsertionRow(Point(5, 0)), leadRow);
 
-    const int32_t steps = Steps();
-    EXPECT_FALSE(list.DropAtRow(leadRow + 1)); // its own place
-    EXPECT_FALSE(list.DropAtRow(leadRow + 2)); // just after itself: in place too
-    EXPECT_EQ(Steps(), steps);
+    // Checked one by one, so that the second drop cannot hide a wrong move by the first.
+    CheckNoStep([&] { EXPECT_FALSE(list.DropAtRow(leadRow + 1)); }); // its own place
+    CheckNoStep([&] { EXPECT_FALSE(list.DropAtRow(leadRow + 2)); }); // just after itself: in place too
     Track* second = lead->Tracks()[1].get();
     list.BeginReorder(panelOf(second));
     // The fixture leaves the lead's second track empty and gives the first three instances, so an
